The README check says that a "..." line in a report stands for lines left out, but it does not honour that everywhere. A block that ends with "..." fails, and so does one where the first line after "..." is also printed earlier in the output. A correct abridged report should pass wherever its "..." lines are, and a report without them must still be the whole output. A block that shows only "..." should fail. A mismatch in one report should not keep later ones from being compared. The comparison needs tests of its own, because the README exercises only what it happens to contain.

The README test compiles an example and compares the fenced block with what the program prints. Its comment promises that a "..." line stands for lines left out. The loop that does the comparison keeps a byte offset, `position`, into the output and a flag, `abridged`, which a "..." line sets and the next matched line clears. That is enough for simple reports, but it falls short of the promise in two situations.

The first is a block that ends with "...". The flag is set on the last line, the loop ends, and the final check still demands that `position` equals `actual.size()`. Nothing there looks at `abridged`. So a README author who shows the top of a long report and closes it with "..." gets the message "the block stops before the output does", although the block says exactly that.

The second is a repeated line. After "..." the loop takes the first whole line that equals the wanted one and never reconsiders that choice. If the same text is printed earlier than the place the author means, the next shown line is not adjacent to that first occurrence, and the check reports lines left out. Reports about models probably do repeat lines, so this is not a far-fetched case.

An example makes both concrete. Suppose the program prints the five lines head, frame, skin, frame and end, each with CR LF, which is 31 bytes. For a block with "...", frame and end, the present loop finds frame at offset 6 and moves `position` to 13. It then finds end at offset 26, and `EXPECT_EQ(position, found)` compares 13 with 26 and fails. For a block with head and "...", `position` stops at 6 and the final check compares 31 with 6 and fails. Both blocks are honest abridgements.

A small patch could handle the trailing "..." by skipping the final check when `abridged` is still set. It would not help with the repeated line, because the loop decides line by line while the requirement concerns a group of lines: everything between two "..." lines has to be printed consecutively. So I want to compare groups instead of single lines.

The shape I choose is to split the shown block at its "..." lines. `shownParts` returns one group more than there are "..." lines, and a group may be empty. The first group has to be the start of the output, the last group has to be its end, and each group in between has to occur as a consecutive run after the previous one. A block without "..." has a single group, which starts at the first printed line and must reach the last, so a full report is compared as strictly as today.

For the middle groups I take the earliest occurrence with `std::search`. No backtracking is needed: the earliest occurrence leaves the most output for the groups that follow, so if any placement works, this one does. The last group is not searched for at all but aligned with the end of the output. This is what resolves the repeated line: in the example the group of frame and end is laid on the last two printed lines, both match, and the block passes. For head and "...", the last group is empty and sits at the end, so that block passes too.

The alignment at the end needs care when fewer lines remain than the last group has. I take the smaller of the two lengths, so the group starts no earlier than the line after the previous group. `std::mismatch` with both end iterators then runs out of printed lines and reports the first shown line without a partner. That also prevents two groups from claiming the same printed line: head, "...", frame, end, "...", end must fail on the sample output, because only one end is printed.

Line ends matter here, since the present loop looks for each line followed by CR LF. I keep that by running the shown text through `withCrLf` and by letting `linesOf` return each line together with its line end. Output with bare LF, or a last line that is not terminated, then does not equal a shown line. Comparing whole lines also replaces the inner loop that checks that a hit starts after a line break, because part of a line never equals the whole line.

Accepting a trailing "..." opens one hole. A block consisting of nothing but "..." would match any output and check nothing, whereas the present final check rejects it for any output that is not empty. I therefore refuse such a block explicitly, with a message that it shows no line of the output. A "..." that happens to cover zero lines is accepted today, and I leave that alone, because tightening it is a separate question and might reject a README block that passes now.

Anything the present loop accepts should also be accepted by the new comparison, leaving aside a block of bare "..." lines against empty output. A pass today means that the lines before the first "..." start the output, that each later group is consecutive and in order, and that the last line reaches the end. That is a valid placement of the groups, so the new search finds one as well. This is why I expect the existing README reports to go on passing without any change to them.

The result should be a `testing::AssertionResult`, so that the failure text comes from the comparison while the tests can still use it with `EXPECT_TRUE` and `EXPECT_FALSE`. On a mismatch it names the shown line where matching stops and adds the whole output, which makes it easier to correct the block. At the call site I use `EXPECT_TRUE`. The present `ASSERT_NE` leaves the test at the first line not found, so later reports go uncompared; with the new form the loop moves on to the next block. The exit status check before it stays an assertion, since output from a failed run is not worth comparing.

The comparison should have direct tests on literal strings, because the README proves only that good reports pass and covers only the shapes it contains. One test pins down full reports: the exact output passes, while a line missing at the start, in the middle or at the end, a changed order, a partial line, and bare LF output all fail.

The other test covers abridged reports with the five-line sample. It accepts "..." at the start, in the middle, at the end and on both sides, as well as the repeated frame line. It rejects groups in the wrong order, a line silently left out within a group, a printed line used twice, and the block with only "...". The rejections matter as much as the acceptances, because a more flexible comparison could easily become one that lets stale documentation through.

@@ -1,9 +1,10 @@
 // The documentation's scripts and outputs, checked against the built
 // program: every script in the language reference compiles, or fails with
-// the exact line the text says, and the README's reports are what the
-// examples print.
+// the exact line the text says, and the README's reports, in full or
+// abridged, are what the examples print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   return blocks;
 }
 
+// The lines of `text`, each with its line end; text after the last line end
+// is a line without one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 std::string withCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -60,6 +75,52 @@
 
 bool isErrorLine(const std::string& text) {
   return text.rfind("LINE ", 0) == 0 || text.rfind("ERROR: ", 0) == 0;
+}
+
+// A shown report cut at its "..." lines: always one part more than there
+// are such lines, and an empty part where nothing is shown. The lines end
+// in CR LF, as the program prints them.
+std::vector<std::vector<std::string>> shownParts(const std::string& shown) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& line : linesOf(withCrLf(shown))) {
+    if (line == "...\r\n") parts.emplace_back();
+    else parts.back().push_back(line);
+  }
+  return parts;
+}
+
+// Whether `shown`, a report in the documentation, is what was printed. The
+// first part starts the output and the last one ends it; those between
+// follow in order. Each of these takes the earliest place that fits, which
+// leaves the most lines to the parts after it.
+testing::AssertionResult showsReport(const std::string& shown, const std::string& printed) {
+  const std::vector<std::vector<std::string>> parts = shownParts(shown);
+  if (parts.size() > 1 &&
+      std::all_of(parts.begin(), parts.end(),
+                  [](const std::vector<std::string>& part) { return part.empty(); })) {
+    return testing::AssertionFailure() << "the block shows no line of the output";
+  }
+  const std::vector<std::string> lines = linesOf(printed);
+  auto next = lines.begin();  // the first line no part has taken yet
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<std::string>& part = parts[i];
+    auto at = next;
+    if (i > 0 && i + 1 < parts.size()) {
+      at = std::search(next, lines.end(), part.begin(), part.end());
+    } else if (i > 0) {
+      at = lines.end() - std::min(part.end() - part.begin(), lines.end() - next);
+    }
+    const auto differs = std::mismatch(part.begin(), part.end(), at, lines.end());
+    if (differs.first != part.end()) {
+      return testing::AssertionFailure() << "the output does not match the block from: "
+                                         << *differs.first << "the whole output:\n" << printed;
+    }
+    next = differs.second;
+  }
+  if (next != lines.end()) {
+    return testing::AssertionFailure() << "the block stops before the output does, at: " << *next;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Docs, ReferenceScriptsDoWhatTheTextSays) {
@@ -104,7 +165,8 @@
 }
 
 // `<!-- output of examples/NAME.txt -->` before a block: the block is what
-// compiling that example prints; a line "..." stands for lines left out.
+// compiling that example prints; a line "..." stands for lines left out, at
+// the start, in the middle or at the end.
 TEST(Docs, ReadmeReportsMatchTheExamples) {
   const std::string markdown = readFile(MD2SCRIPT_SOURCE_DIR "/README.md");
   const std::string marker = "<!-- output of ";
@@ -121,36 +183,35 @@
     ScopedTempDir dir;
     ProgramResult run = runProgram({"--no-wait", MD2SCRIPT_SOURCE_DIR "/" + example}, dir.path());
     ASSERT_EQ(0, run.exitStatus) << run.err;
-    const std::string actual = run.out;
-    // Each shown line, in order, is a whole line of the output; without a
-    // "..." line nothing may be left out.
-    size_t position = 0;
-    bool abridged = false;
-    size_t start = 0;
-    const std::string& shown = block.text;
-    while (start < shown.size()) {
-      size_t end = shown.find('\n', start);
-      const std::string line = shown.substr(start, end - start);
-      start = end + 1;
-      if (line == "...") {
-        abridged = true;
-        continue;
-      }
-      const std::string wanted = line + "\r\n";
-      size_t found = actual.find(wanted, position);
-      while (found != std::string::npos && found != 0 && actual[found - 1] != '\n') {
-        found = actual.find(wanted, found + 1);
-      }
-      ASSERT_NE(std::string::npos, found) << "not printed: " << line;
-      if (!abridged) {
-        EXPECT_EQ(position, found) << "lines left out before: " << line;
-      }
-      position = found + wanted.size();
-      abridged = false;
-    }
-    EXPECT_EQ(actual.size(), position) << "the block stops before the output does";
+    EXPECT_TRUE(showsReport(block.text, run.out));
   }
   EXPECT_GT(reports, 0);
 }
 
+TEST(Docs, FullReportIsTheWholeOutput) {
+  const std::string printed = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_TRUE(showsReport("one\ntwo\nthree\n", printed));
+  EXPECT_FALSE(showsReport("two\nthree\n", printed));
+  EXPECT_FALSE(showsReport("one\nthree\n", printed));
+  EXPECT_FALSE(showsReport("one\ntwo\n", printed));
+  EXPECT_FALSE(showsReport("two\none\nthree\n", printed));
+  EXPECT_FALSE(showsReport("one\ntw\nthree\n", printed));
+  // The reports end their lines with CR LF on every system.
+  EXPECT_FALSE(showsReport("one\ntwo\nthree\n", "one\ntwo\nthree\n"));
+}
+
+TEST(Docs, AbridgedReportLeavesOutLinesOnlyAtItsDots) {
+  const std::string printed = "head\r\nframe\r\nskin\r\nframe\r\nend\r\n";
+  EXPECT_TRUE(showsReport("head\n...\n", printed));
+  EXPECT_TRUE(showsReport("...\nskin\n...\n", printed));
+  EXPECT_TRUE(showsReport("head\n...\nskin\n...\nend\n", printed));
+  // The line after the dots is printed earlier as well.
+  EXPECT_TRUE(showsReport("...\nframe\nend\n", printed));
+  EXPECT_FALSE(showsReport("head\n...\nskin\nend\n", printed));
+  EXPECT_FALSE(showsReport("...\nend\n...\nskin\n...\n", printed));
+  // One printed line does not serve for two shown ones.
+  EXPECT_FALSE(showsReport("head\n...\nframe\nend\n...\nend\n", printed));
+  EXPECT_FALSE(showsReport("...\n", printed));
+}
+
 }  // namespace
